Let the item argument of vgt combine a repository folder with a file-name pattern, such as `\src\*.c`. Today any argument with a backslash is taken as one item's exact name, so such a request finds nothing. It should check out the matching files of that folder, including its subfolders with `-r`, within the view path. Exact item paths must keep working, even when a name itself contains `*` or `?`.

`ParseItemRequest` decides on the presence of a backslash alone. Without one, the argument becomes `pattern`; with one, `single` is set and the normalised path is split into `folder` and `file`. In `Select`, a `single` request is compared with each row by equality, first exactly and then through `EqualsNoCase`. `WildcardMatch` is only reached by requests without a folder. For `\src\*.c` the request therefore holds folder `\src` and file `*.c`, no ordinary row equals that, and `rows` stays empty. The only way to narrow a pattern to a folder is to change `-vp`, which also changes where the files land below the client path.

The split into `folder` and `file` is already right for this case, so I only need to record that `file` contains `*` or `?`. I considered clearing `single` for these arguments and sending them down the existing pattern branch. That would lose the exact comparison, and an item really named `a?.c` would then bring `ab.c` with it. Keeping `single` and collecting pattern matches separately lets me use them only when the name comparison has produced no row. It also leaves a pattern that matches nothing with an empty result, as today. `Run` should then report it as an item that was not found, which suits an argument that names a folder.

There are two folder conditions. The row has to lie in the requested folder, where `m_recursive` decides whether subfolders count, and it also has to lie below `m_viewPath`. For the view path I pass `true` instead of `m_recursive`, because the folder is given explicitly: `\src\lib\*.c` with view path `\src` should work without `-r`. Both checks use `IsInView`, so the requested folder follows the same letter-case rule as the view path. Whether that rule ignores case still has to be checked. File names are compared without case by `WildcardMatch`.

Take a repository with `\src\a.c`, `\src\B.C` and `\src\lib\d.c`, and view path `\`. For `\src\*.c`, the present code selects no rows. The new code selects `a.c` and `B.C`, and with `-r` also `d.c`. If `\src` holds both `a?.c` and `ab.c`, the argument `\src\a?.c` selects only `a?.c` now and still does afterwards, because the exact row fills `rows` before the pattern matches are considered. A path without either wildcard character never collects pattern matches, so its selection does not change.

Tests should pin down the folder pattern with and without `-r`, a folder below the view path without `-r`, and a recursive pattern whose folder lies above the view path, which must select only rows inside the view. They should also cover the literal `a?.c` beside `ab.c`, and a folder pattern without any match, which must still be reported as a failure. The comment on `ItemRequest` speaks of two forms of argument, so it has to describe the third one as well.

@@ -41,9 +41,11 @@
 };
 
 // What the positional argument asks for: every item matching a file pattern
-// ("*") or one item named by its repository path ("\src\a.c").
+// ("*"), one item named by its repository path ("\src\a.c"), or the items of
+// one repository folder matching a file pattern ("\src\*.c").
 struct ItemRequest {
-    bool single = false;
+    bool single = false;   // named by a repository path
+    bool wildcard = false; // single, and file holds "*" or "?"
     std::string pattern;   // file-name pattern when not single
     std::string folder;    // repository folder when single
     std::string file;      // file name when single
@@ -60,6 +62,7 @@
     std::size_t cut = path.rfind('\\');
     request.folder = cut == 0 ? "\\" : path.substr(0, cut);
     request.file = path.substr(cut + 1);
+    request.wildcard = request.file.find_first_of("*?") != std::string::npos;
     return request;
 }
 
@@ -304,10 +307,18 @@
                                          std::string& error) {
     std::vector<VersionRow> rows;
     std::vector<VersionRow> caseInsensitive;
+    std::vector<VersionRow> patternMatches;
     bool ok = m_repo.ForEachLatest(
         selection,
         [&](const VersionRow& row) {
             if (request.single) {
+                // The folder is given, so -r speaks of its subfolders; the
+                // view path only bounds what can be checked out.
+                if (request.wildcard && IsInView(row.path, m_viewPath, true) &&
+                    IsInView(row.path, request.folder, m_recursive) &&
+                    WildcardMatch(request.file, row.file)) {
+                    patternMatches.push_back(row);
+                }
                 if (row.path == request.folder && row.file == request.file) {
                     rows.push_back(row);
                 } else if (EqualsNoCase(row.path, request.folder) && EqualsNoCase(row.file, request.file)) {
@@ -324,6 +335,9 @@
     // The program names items in the repository's own letter case; a name in
     // another case still finds the item when it is the only one.
     if (ok && request.single && rows.empty() && caseInsensitive.size() == 1) rows = caseInsensitive;
+    // An item whose own name holds "*" or "?" was found above; otherwise the
+    // name is a pattern for the files of the folder.
+    if (ok && request.wildcard && rows.empty()) rows = patternMatches;
     return rows;
 }
 
